MIDI learn in the editor gives too little feedback and does not reach far enough. While a learn waits for a controller, the editor marks knobs but gives the TYPE switch and the engage key no mark, and a finished learn does not say which controller was bound. The settings menu only says to right-click a control, so a parameter without a control cannot be learned from the editor, and existing mappings are not listed. Show a message in the footer while a learn waits and for a few seconds after it succeeds. Let the settings menu show, learn, cancel and forget the mapping of each parameter.

The feedback for a pending learn lives in `refreshAll`. It walks `knobs`, compares `learnTarget` with `knobIds[i]`, and sets `learning` on the knob that matches. A learn whose target is not in `knobIds` changes nothing there. "type" and "bypass" can be learn targets, because `learnMenuFor` accepts any id the parameter tree knows, but they belong to a switch and a key rather than to a knob. Someone who starts a learn on either gets no sign that the editor is listening.

The end of a learn is just as quiet. In `learnStateChanged`, the captured case binds the controller with `completeLearn` and the done case clears `learnTarget`. At best a knob's highlight goes out. Nothing says which controller was taken, and that matters when a device sends an unexpected one. The only place that gives the number is the "Forget CC" entry of the control's own menu, which has to be opened again.

The settings menu is the third gap. Its MIDI section holds a disabled hint to right-click a control and one entry that clears everything. The loop above that entry already asks the manager about the parameters, but it throws away the controller and channel and keeps only `anyMapping`. `DRVLParams` also defines `input` and `output`. As far as I know they have no knob in the window, which I still have to check. If that is so, right-clicking cannot reach them at all.

I put the message in the middle of the footer, between the separator lines at x 346 and 786. That area is probably free, since the footer's other groups sit outside those lines. `learnBox` runs from x 356 to 776 and from y 552 to 592, so it stays inside the band and clear of both separators. A text there serves every control equally, so the switch and the engage key need no highlight of their own.

The alternative would be a `learning` state on the switch and the key, like the knobs have. That would mean changing how those components draw, and it would still say nothing about which controller was bound. It would also leave out a parameter that has no control. A line of text covers all three cases, and the knob highlight keeps working next to it.

The message needs somewhere to live between ticks, because `refreshAll` runs often and should repaint only when the text differs. I keep the heading and detail in the property set of `content`. `NamedValueSet::set` reports whether the stored value changed, so its result decides whether `learnBox` is repainted. `Content::layout` reads the same two entries, so the text drawn is always the text last compared. The class interface stays as it is. The first refresh stores two empty strings, which costs one small repaint and shows nothing.

For the confirmation I store the parameter id and the time, not a finished sentence. `learnMessageFor` asks `getMappingFor` on each refresh, so if the mapping is forgotten or everything is cleared within those seconds, the message disappears instead of claiming a mapping that is gone. The time comes from `services.clockMs`, which tests can replace. With `learnedShownMs` at 4000, a learn completed at 10000 ms still shows its confirmation at 13999 and loses it at 14000.

I record the confirmation in the captured case, right after `completeLearn`, not in the done case. The manager can probably report a change again while it is still in the done state, for instance after a mapping is removed, and a confirmation set there could come back for an old learn. The captured case with a target is the one place where this editor really binds something. Starting a new learn drops the stored id, so cancelling that new learn does not bring an earlier confirmation back.

Take a learn on the TYPE switch. Under the present lines, `learnChosen ("type", 1)` sets `learnTarget`, and `refreshAll` finds no matching knob, so nothing in the window changes. Under the new lines the heading becomes "MIDI LEARN: " followed by the parameter's name in upper case, with "MOVE A CONTROLLER TO MAP IT, ESC CANCELS" below it. If controller 74 on channel 1 then arrives, the footer names the parameter as mapped and shows "CC 74 (CHANNEL 1)".

In the settings menu I add a "Controllers" submenu with one entry per parameter that has an id, in host order. The title carries the controller when there is one, so the list is also an overview of the mappings. Each entry opens the same choices as the control's own menu: learn or cancel, and forget. I move those items into `addLearnItems`, so both menus word them the same way. Clearing everything stays a single entry below the list, with id 2, and it is still enabled only when some mapping exists.

The ids need care because `chooseSettingsItem` treats anything from 101 up as a window size. The largest size on offer is 200 %, which is id 300. I start the learn entries at 30000 with ten ids per parameter, and the new branch has to come before the size branch. Tone is at index 4 in host order, so forgetting its controller is 30042. Today that number would become a scale of 299.42, clamped to 2.0, and would resize the window to 200 %. With the new branch it gives index 4 and action 2, and calls `learnChosen` with "tone". Id 225 still means 125 %.

Decoding reads the parameter through `processor.getParameters()` with the computed index. A JUCE array returns a null pointer for an index outside its range, and the `dynamic_cast` passes that on as null, so an id without a parameter does nothing. I name the four learn actions in an enum whose values are the present item ids, 1 to 4. The right-click menu therefore keeps its ids and texts, and calls such as `learnChosen ("tone", 1)` behave as before.

A waiting learn takes precedence over a confirmation, and the waiting text uses the same rule as the knob highlight: a target is set and the manager has not reached done. Cancelling clears the target and runs through `refreshAll`, so the message goes at once. The confirmation expires through the regular refresh, so when the timer is slowed to four ticks a second it can stay up to about a quarter of a second longer, which is harmless here.

Tests should start a learn on "type" and check that the heading names it, then cancel and check that it is empty. With a replaced clock, they should complete a learn and look just before and at 4000 ms, and also forget the mapping in between. For the settings menu, they should check that 30041 starts a learn on "tone", that 30042 removes its mapping without resizing the window, and that the size ids from 175 to 300 still set the scale.

@@ -6,7 +6,9 @@
  * any of these, and defaultServices supplies the rest. A timer feeds the meters, the leaf and logo
  * glow, and refreshAll, which polls processor state and repaints only what changed; the timer
  * slows when the output has been quiet. Menus run asynchronously behind SafePointer guards, and
- * their item ids encode the chosen action.
+ * their item ids encode the chosen action. While a MIDI learn waits for a controller, and for a
+ * few seconds after it has found one, the middle of the footer says so: refreshAll works the
+ * message out and Content::layout draws it.
  */
 #include "SparkEditor.h"
 
@@ -110,6 +112,82 @@
 // Relies on the default round-to-nearest mode of nearbyint, where halves go to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven (double x) { return (int) std::nearbyint (x); }
+
+// What an entry of a learn menu does. learnMenuFor uses the values as item ids, the settings menu
+// adds a base for each parameter, and learnChosen acts on them.
+enum LearnItem
+{
+    learnStart = 1,
+    learnForget = 2,
+    learnClearAll = 3,
+    learnCancel = 4
+};
+
+// Settings menu ids of the learn entries are settingsLearnBase + parameter index *
+// settingsLearnStride + LearnItem, so "forget" for the parameter at index 4 is 30042. They sit far
+// above the window sizes, which end at 300.
+constexpr int settingsLearnBase = 30000;
+constexpr int settingsLearnStride = 10;
+
+// How long the footer confirms a finished learn.
+constexpr double learnedShownMs = 4000.0;
+
+// The footer's learn message, between the two separator lines, in design coordinates.
+const juce::Rectangle<int> learnBox { 356, 552, 420, 40 };
+
+// Entries in the property set of content: the message as last shown, and the parameter whose
+// learn finished last with the clock time at which it did.
+const juce::Identifier learnHeading { "learnHeading" };
+const juce::Identifier learnDetail { "learnDetail" };
+const juce::Identifier learnedParam { "learnedParam" };
+const juce::Identifier learnedAt { "learnedAt" };
+
+juce::String controllerText (int cc, int ch)
+{
+    return "CC " + juce::String (cc) + " (channel " + juce::String (ch) + ")";
+}
+
+// The two lines of the footer's learn message; both are empty when there is nothing to say.
+struct LearnMessage
+{
+    juce::String heading, detail;
+};
+
+// waitingFor is the parameter a learn is waiting on, learned the one to confirm; either may be
+// empty, and a waiting learn comes first.
+LearnMessage learnMessageFor (DRVLProcessor& processor, const juce::String& waitingFor, const juce::String& learned)
+{
+    const bool waiting = waitingFor.isNotEmpty();
+    const auto* param = processor.getParameterTree().getParameter (waiting ? waitingFor : learned);
+    if (param == nullptr)
+        return {};
+
+    const auto name = param->getName (32).toUpperCase();
+    if (waiting)
+        return { "MIDI LEARN: " + name, "MOVE A CONTROLLER TO MAP IT, ESC CANCELS" };
+
+    // The mapping is read afresh each time, so one that has been forgotten since is not confirmed.
+    int cc = -1, ch = -1;
+    if (! processor.getMidiLearn().getMappingFor (learned, cc, ch))
+        return {};
+    return { name + " MAPPED", controllerText (cc, ch).toUpperCase() };
+}
+
+// The entries for one parameter, shared by its right-click menu and the settings menu: learn, or
+// cancel while its learn is pending, and forget, which is disabled without a mapping.
+void addLearnItems (juce::PopupMenu& menu, const MidiLearnManager& learn, const juce::String& id, bool pending, int baseId)
+{
+    if (pending)
+        menu.addItem (baseId + learnCancel, "Cancel MIDI Learn");
+    else
+        menu.addItem (baseId + learnStart, "MIDI Learn");
+
+    int cc = -1, ch = -1;
+    if (learn.getMappingFor (id, cc, ch))
+        menu.addItem (baseId + learnForget, "Forget " + controllerText (cc, ch));
+    else
+        menu.addItem (baseId + learnForget, "No MIDI controller mapped", false);
+}
 
 /** The display a component is on (or would be on), or the main display. */
 const juce::Displays::Display* displayFor (const juce::Component& c)
@@ -636,6 +714,21 @@
     refreshKeys();
 
     const auto state = processor.getMidiLearn().getState();
+
+    // The footer's message covers every parameter, also those without a knob to highlight. It is
+    // kept in content's property set, where Content::layout reads it.
+    auto& shown = content.getProperties();
+    const bool waiting = learnTarget.isNotEmpty() && state != MidiLearnManager::done;
+    if (shown.contains (learnedParam) && services.clockMs() - (double) shown[learnedAt] >= learnedShownMs)
+        shown.remove (learnedParam);
+    const auto message = learnMessageFor (processor, waiting ? learnTarget : juce::String(),
+                                          shown[learnedParam].toString());
+    // set returns whether the stored value changed, so an unchanged message is not repainted.
+    const bool headingChanged = shown.set (learnHeading, message.heading);
+    const bool detailChanged = shown.set (learnDetail, message.detail);
+    if (headingChanged || detailChanged)
+        content.repaint (learnBox);
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         // A knob shows learning while it is the learn target and the manager has not reached done.
@@ -989,13 +1082,28 @@
     menu.addSectionHeader ("MIDI");
     menu.addItem (-1, "Right-click a control to learn it", false);
     bool anyMapping = false;
-    for (auto* param : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+    // One submenu per parameter in host order, so parameters without a control can be learned too.
+    juce::PopupMenu controllers;
+    const auto& learn = processor.getMidiLearn();
+    const auto& params = processor.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]))
         {
             int cc = -1, ch = -1;
-            // Once a mapping is found, the || skips the remaining queries.
-            anyMapping = anyMapping || processor.getMidiLearn().getMappingFor (withId->paramID, cc, ch);
+            const bool mapped = learn.getMappingFor (withId->paramID, cc, ch);
+            anyMapping = anyMapping || mapped;
+
+            // The title carries the controller, so the list shows all mappings at a glance.
+            auto title = withId->getName (32);
+            if (mapped)
+                title << ": " << controllerText (cc, ch);
+
+            juce::PopupMenu entries;
+            addLearnItems (entries, learn, withId->paramID, learnTarget == withId->paramID,
+                           settingsLearnBase + i * settingsLearnStride);
+            controllers.addSubMenu (title, entries);
         }
+    menu.addSubMenu ("Controllers", controllers);
     menu.addItem (2, "Clear all MIDI mappings", anyMapping);
 
     menu.addSeparator();
@@ -1012,12 +1120,20 @@
 {
     if (id < 1)
         return;
-    // 1 is About, 2 clears mappings, and 101 and up are window sizes: 225 gives 1.25, clamped to
-    // 0.75 to 2.0.
+    // 1 is About, 2 clears mappings, 101 and up are window sizes (225 gives 1.25, clamped to 0.75
+    // to 2.0), and from settingsLearnBase on each parameter has its own block of learn entries.
     if (id == 1)
         showAbout();
     else if (id == 2)
         processor.getMidiLearn().clearAllMappings();
+    else if (id >= settingsLearnBase)
+    {
+        const int offset = id - settingsLearnBase;
+        // An index past the last parameter gives a null pointer, and the id is then ignored.
+        auto* param = processor.getParameters()[offset / settingsLearnStride];
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+            learnChosen (withId->paramID, offset % settingsLearnStride);
+    }
     else if (id >= 101)
         setScale (juce::jlimit (0.75f, 2.0f, (float) (id - 100) / 100.0f));
 }
@@ -1034,8 +1150,8 @@
                                        });
 }
 
-// Learn menu ids: 1 start learning, 2 forget the mapping, 3 clear all mappings, 4 cancel; an
-// unknown id gives an empty menu, which showLearnMenu does not show.
+// The right-click menu of one control; its item ids are the LearnItem values. An unknown
+// parameter id gives an empty menu, which showLearnMenu does not show.
 juce::PopupMenu SparkEditor::learnMenuFor (const juce::String& id)
 {
     juce::PopupMenu menu;
@@ -1044,17 +1160,9 @@
         return menu;
     menu.setLookAndFeel (lookAndFeel.get());
     menu.addSectionHeader (param->getName (32));
-    if (learnTarget == id)
-        menu.addItem (4, "Cancel MIDI Learn");
-    else
-        menu.addItem (1, "MIDI Learn");
-    int cc = -1, ch = -1;
-    if (processor.getMidiLearn().getMappingFor (id, cc, ch))
-        menu.addItem (2, "Forget CC " + juce::String (cc) + " (channel " + juce::String (ch) + ")");
-    else
-        menu.addItem (2, "No MIDI controller mapped", false);
+    addLearnItems (menu, processor.getMidiLearn(), id, learnTarget == id, 0);
     menu.addSeparator();
-    menu.addItem (3, "Clear all MIDI mappings");
+    menu.addItem (learnClearAll, "Clear all MIDI mappings");
     return menu;
 }
 
@@ -1080,16 +1188,18 @@
     auto& learn = processor.getMidiLearn();
     // Sets the target before starting, so learnStateChanged knows which parameter a captured
     // controller belongs to.
-    if (item == 1 && id.isNotEmpty())
+    if (item == learnStart && id.isNotEmpty())
     {
         learnTarget = id;
+        // An earlier confirmation must not come back if this learn is cancelled.
+        content.getProperties().remove (learnedParam);
         learn.startLearn();
     }
-    else if (item == 2 && id.isNotEmpty())
+    else if (item == learnForget && id.isNotEmpty())
         learn.removeMapping (id);
-    else if (item == 3)
+    else if (item == learnClearAll)
         learn.clearAllMappings();
-    else if (item == 4)
+    else if (item == learnCancel)
     {
         learnTarget.clear();
         if (learn.getState() != MidiLearnManager::idle)
@@ -1109,7 +1219,12 @@
         // rather than bound.
         case MidiLearnManager::captured:
             if (learnTarget.isNotEmpty())
+            {
                 learn.completeLearn (learnTarget);
+                // From now on refreshAll confirms the mapping in the footer, for learnedShownMs.
+                content.getProperties().set (learnedParam, learnTarget);
+                content.getProperties().set (learnedAt, services.clockMs());
+            }
             else
                 learn.cancel();
             break;
@@ -1213,6 +1328,17 @@
     // repaints this strip when the text changes.
     l.add ({ editor.latencyText, f.get (false, 10.5f, 0.12f), { box.getX() - 60.0f, 238.0f, box.getWidth() + 120.0f, 15.0f },
              juce::Justification::centred, pal.textDim });
+
+    // The learn message refreshAll left in the property set; the footer's middle stays empty
+    // without one.
+    const auto heading = getProperties()[learnHeading].toString();
+    if (heading.isNotEmpty())
+    {
+        const auto area = learnBox.toFloat();
+        l.add ({ heading, f.get (true, 11.0f, 0.18f), area.withHeight (20.0f), juce::Justification::centred, pal.accent });
+        l.add ({ getProperties()[learnDetail].toString(), f.get (false, 10.5f, 0.12f), area.withTrimmedTop (20.0f),
+                 juce::Justification::centred, pal.textDim });
+    }
     return l;
 }
 
